The canvas tests check the area that each operation reports as painted for the viewer. They do not check what a PaintWatcher is told before the pixels change. The undo history depends on that announcement, so an area that is too small or arrives too late would leave wrong pixels after an undo, and these tests would still pass.

Please have the painted-part cases also verify that a watcher can restore the picture exactly from what it is told, and that the announced areas lie inside the picture. Include a case with two overlapping operations.

The opening comment of these tests gives their purpose: the viewer repaints only the area that an operation reports, so a pixel changed outside it stays stale on the screen. The canvas makes a second promise of the same kind. A PaintWatcher is told the part of the bitmap an operation may change, clipped to the bitmap, before any pixel of that part changes, and the undo history keeps the old pixels on the strength of it. The opening comment says nothing about that promise.

The two promises can fail separately. The report is read with takePainted after the painting, while the announcement arrives through beforePaint ahead of it. Suppose the Rectangle case, which draws rectangle(2, 3, 9, 8), still reported {2, 3, 9, 8} but told its watchers {2, 3, 8, 8}. The report would be right, yet the black right side of the rectangle in column 8 would never be saved, and an undo would leave it on the picture. A check of the report alone cannot notice this.

I could record the announced box and compare it with the expected box in the table. I decide against it, because the contract only says that the area is what an operation may change. It does not say that the area equals the report, nor that a single call covers the whole operation. A flood fill could reasonably announce several pieces. What matters to the undo history is that the old pixels can be put back, so I test exactly that. A small watcher, PixelKeeper, saves the pixels of each area it is told of, and putBack writes them into the bitmap again.

Restoring also covers the timing without a separate check. If an operation painted first and announced afterwards, the watcher would save the new colours, and putBack would leave the change in place. In the defective rectangle above, the comparison after putBack would give {8, 3, 9, 8} where the test expects an empty PixelBox. Because I compare with EXPECT_EQ instead of asking only whether the box is empty, a failure prints the pixels that were not restored, which says much more than a bare false.

A pixel may be announced more than once, and then only its first colour is the right one to keep. I use a std::map keyed by the pixel's coordinates and try_emplace, which leaves an existing entry alone. A new table case, TwoRectanglesOverlapping, depends on this: it draws rectangle(2, 3, 9, 8) and then rectangle(5, 5, 30, 25). The pixel at (8, 7) starts white and becomes black as a corner of the first rectangle. The second rectangle then covers it. Keeping the latest colour would put black back, while keeping the first gives white.

The same case also pins down how two reports combine. The bitmap holds its painted part as one box to which each operation adds, so the expected value is the smallest box around both rectangles, {2, 3, 30, 25}. That follows from taking the smaller left and top and the larger right and bottom of {2, 3, 9, 8} and {5, 5, 30, 25}.

Clipping needs its own check, because setPixel ignores coordinates outside the picture and putBack would therefore hide an area that reaches too far. In beforePaint I require the bitmap to contain both the top left pixel and the last pixel, at right - 1 and bottom - 1, since those two edges are exclusive. An empty box at the origin fails this as well, which is right because watchers are told only when some part of the area lies inside the bitmap. An operation that paints nothing need not call the watcher at all, and the comparison then simply finds the picture unchanged.

I write this as a second TEST_P on PaintedPart, so every row of the table goes through it and later rows will too. The existing check of the report keeps its own body, and putBack cannot disturb the painted part that it takes. PixelKeeper is final because PaintWatcher has a protected, non-virtual destructor and nothing should derive further. Beyond that, the file needs the map and utility headers, and its opening comment has to mention the watcher.

@@ -1,14 +1,18 @@
 // The part of the picture each canvas operation reports as painted: the
 // viewer repaints only that, so a pixel changed outside it would stay stale
-// on the screen until something else covered it.
+// on the screen until something else covered it. Also what a watcher is told
+// before an operation paints: the undo history keeps only those pixels, so one
+// changed outside them could not be taken back.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace trazolo;
 
@@ -67,6 +71,33 @@
     canvas.rectangle(20, 10, 40, 30);
     return b;
 }
+
+// Keeps the old pixels of every area it is told of, so that a test can put them back. A pixel told
+// of twice keeps its first colour, the one from before all the painting.
+class PixelKeeper final : public PaintWatcher {
+public:
+    explicit PixelKeeper(Bitmap& bitmap) : bitmap_(bitmap) {}
+
+    void beforePaint(const PixelBox& area) override
+    {
+        // setPixel ignores what lies outside the picture, so putBack would not show a missing clip.
+        EXPECT_TRUE(bitmap_.contains(area.left, area.top));
+        EXPECT_TRUE(bitmap_.contains(area.right - 1, area.bottom - 1));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                kept_.try_emplace(std::pair{x, y}, bitmap_.pixel(x, y));
+    }
+
+    void putBack()
+    {
+        for (const auto& [at, colour] : kept_)
+            bitmap_.setPixel(at.first, at.second, colour);
+    }
+
+private:
+    Bitmap& bitmap_;
+    std::map<std::pair<int, int>, Colour> kept_;
+};
 
 class PaintedPart : public ::testing::TestWithParam<PaintedCase> {};
 
@@ -95,6 +126,20 @@
     EXPECT_TRUE(b.takePainted().empty()) << "taken once";
 }
 
+// Fails both when a changed pixel was never told of and when it was told of too late, as the
+// keeper then holds the new colour.
+TEST_P(PaintedPart, CanBePutBackByAWatcher)
+{
+    Bitmap b = ringed();
+    const Bitmap before = b;
+    PixelKeeper keeper(b);
+    Canvas canvas(b);
+    canvas.watch(&keeper);
+    GetParam().paint(canvas);
+    keeper.putBack();
+    EXPECT_EQ(changedBox(before, b), PixelBox{});
+}
+
 // Leaves the pen mode alone, so EraserAcrossTheRing can set White before calling it.
 void line(Canvas& c, int width, int x0, int y0, int x1, int y1)
 {
@@ -123,6 +168,13 @@
         PaintedCase{"LineLeavingThePicture", [](Canvas& c) { line(c, 3, 50, 35, 90, 70); }, {47, 32, 60, 40}},
         PaintedCase{"LineOutsideThePicture", [](Canvas& c) { line(c, 3, -50, -5, -10, -30); }, {}},
         PaintedCase{"Rectangle", [](Canvas& c) { c.rectangle(2, 3, 9, 8); }, {2, 3, 9, 8}},
+        // Reported as the one box round both.
+        PaintedCase{"TwoRectanglesOverlapping",
+                    [](Canvas& c) {
+                        c.rectangle(2, 3, 9, 8);
+                        c.rectangle(5, 5, 30, 25);
+                    },
+                    {2, 3, 30, 25}},
         PaintedCase{"RubberBandEllipse",
                     [](Canvas& c) {
                         c.brush.setStyle(BrushStyle::Clear);
